The patient and company pickers repeat the same lookup work. The ID-number pickers and the charge-slip picker each pair a listing number with the record to read back, and both company pickers make their own search. They also keep reading the lookup's live record while they fill the window, although filling a box or loading the patient's other information can run code that searches again. Please rework the pickers so that this pairing and these searches are defined once, and a payor's details always come from the choice just made. Everything else the cashier sees should stay as it is.

The pickers in this file do the same few steps again and again. They take the lookup from the workstation, treat a missing lookup as nothing chosen, call the listing, and read a record back. PickPatientForIDNumber and SelectPatientForSlip both do this for patients, while SelectCompanyPayor and SelectCompanyAccount both do it for companies. I want each kind of search to have one home, so that the pickers themselves contain only what they do with the answer.

The patient side has the more delicate repetition. A listing number is only correct together with the record it fills: 104 belongs with Inpatient() and 105 with Outpatient(). Today PickPatientForIDNumber derives the record by comparing the listing with InpatientListing, and SelectPatientForSlip derives the listing, the letter to strip and the record from three separate conditionals on inpatients. Nothing ties these together. If one of them is changed without the others, a picker searches one listing and writes the patient left in the other record.

The second weakness is how long the answer is held by reference. In each of the four functions, patient or company is a const reference into the lookup object, and it is read in between writes to the window. SetTextOf probably runs the box's Change handling, as the entry windows' own helper does, and LoadPatientOtherInfo is a call into another folder's slice. If any of that code searches through the same lookup, the reference silently shows a different record from that point on.

SelectPatientForSlip is the clearest case. It writes patient.IDNumber into txtChargeSlip, calls LoadPatientOtherInfo, and only afterwards builds the particulars from patient.LastName, patient.FirstName, patient.AdmDate and patient.DcrDate. Suppose the cashier chooses ID "123", SANTOS, MARIA, and the loading step searches the same in-patient listing and lands on REYES, ANA. The present lines then leave "123" in the slip box beside particulars that begin "REYES, ANA (". With a copy taken at the moment of choice, the particulars begin "SANTOS, MARIA (" whatever the lookup holds by then.

I do not know that any handler does this today, and it still has to be checked whether one does. The point is that the pickers should not depend on it. The company picker has the same shape: SelectCompanyPayor writes txtIDNum and txtPatientName first and then reads company.Class, which is kept in CompanyClass, and company.HouseStreet. A wrong class there would be hard to trace, because the name on the screen would look right.

For the pairing I use a small struct, PatientSource, with the listing number, a pointer to the accessor that returns the matching record, and the slip letter. Two constants, Inpatients and Outpatients, are its only values. A member function pointer suits this because Inpatient() and Outpatient() have the same signature, and the constant then states the pairing directly. An enum would work too, but it would need a switch for the number, another for the record and a third for the letter, which is the scattering I want to end.

ChoosePatient and ChooseCompany perform the searches and return std::optional of the record type. Returning a pointer into the lookup would remove the repetition just as well, but it would keep the live-record problem. Returning a bool with an output parameter would leave a half-meaningful object around after a false answer. The optional says exactly what the pickers need to know: either there is a chosen record, which belongs to the caller, or there is none. The cost is copying a handful of implicitly shared QString values, which does not matter next to a database search and a pick list.

The reset of PatientAccountAccepted followed by LoadPatientOtherInfo also appears twice, and its order matters. If the flag were not cleared first, an earlier patient's acceptance could stand for a patient without an information row. I put the two statements into LoadPatientAccount, which returns the resulting flag. PickPatientForIDNumber combines that answer with acceptanceTest as before, and SelectPatientForSlip ignores it, because that picker goes on regardless of the acceptance. I keep a comment there so that the ignored result does not look like an oversight.

The ID number handed to LoadPatientAccount is still read from the box after it has been written, not taken from the copied record. If a Change handler normalises the text, the present code loads the information for the normalised text, and I do not want to alter that. The same reasoning applies to SelectCompanyAccount, where the bill is requested with the texts of txtIDNum and txtAccountNum after the account has been filled in.

The slip search keeps its rule that every occurrence of the letter is removed. With kind "I" and "I12I3" in txtChargeSlip, the present lines strip 'I', search for "123" in listing 104 and read Inpatient(). The new lines select Inpatients, strip its slipLetter, and arrive at the same criteria, listing and record. With kind "O" and "O45", both versions search for "45" in listing 105 and read Outpatient(). Any kind other than "I" still means out-patients, as the header promises.

The failure paths need care because they are not identical. When no company is chosen, SelectCompanyPayor clears CompanyClass before it returns false, while SelectCompanyAccount simply returns false. I therefore leave that clearing in SelectCompanyPayor and do not move it into ChooseCompany. Otherwise a cancelled account search would wipe the class of a payor that was already chosen. A missing lookup and an unanswered listing both become an empty optional, so the callers cannot tell them apart, just as now. A database error from the listing still passes through to the caller, since nothing here catches it.

I considered going further and describing which boxes each picker enables in a shared table. The enabling statements after the slip's particulars differ from what a deposit needs, and their order can matter because disabling a focused box moves the focus. A table would hide that order without removing a real risk, so those statements stay as they are. The signatures of the public pickers do not change either, which means modPayorNumbers.cpp and the existing tests need nothing new. The only extra include is the standard header for optional.

A test should pin the independence from the live record. A scripted line-lookups slice can replace the lookup's contents, for instance by calling Initialize_Classes on PatientLookup inside LoadPatientOtherInfo. After SelectPatientForSlip, txtParticulars should still show the chosen patient's name and dates. Under the present lines that test would give ",  ()", because every field of the record is empty by the time the particulars are built.

Beside that, I would check the pairing from both directions: an in-patient and an out-patient with different names under the same ID number, chosen through the ID-number pickers and through the slip picker. The acceptance rule deserves a case as well, in which a second patient without an information row is refused in the standard window even though the first one was accepted. Finally, a company search that finds nothing should leave CompanyClass empty after SelectCompanyPayor and untouched after SelectCompanyAccount.

@@ -25,36 +25,74 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace payor {
 
 namespace {
 
-// Listing numbers passed to the lookups' listing calls; the in-patient one also decides which
-// patient record is read back.
-constexpr int InpatientListing = 104;
-constexpr int OutpatientListing = 105;
+// A patient listing of the lookup: the number its listing call takes, the record that holds the patient
+// chosen there, and the letter that marks such a patient in a charge-slip reference.
+struct PatientSource
+{
+    int listing;
+    const clsSivarro::PatientData &(clsSivarro::*record)() const;
+    QLatin1Char slipLetter;
+};
+
+constexpr PatientSource Inpatients{104, &clsSivarro::Inpatient, QLatin1Char('I')};
+constexpr PatientSource Outpatients{105, &clsSivarro::Outpatient, QLatin1Char('O')};
+
+// The number of the company listing.
 constexpr int CompanyListing = 3;
 
-// The common head of the three ID-number pickers: the listing, the ID number and name, the patient's other
-// information and, where the window asks for it, the acceptance of the account.
-bool PickPatientForIDNumber(frmReceiptEntry &window, int listing)
-{
-    clsReceiptEntry &entry = window.Engine();
+// The patient chosen in the listing for the criteria, or nothing. The record is a copy: filling the window
+// runs other handlers, and a search made by one of them must not change the values still to be written.
+std::optional<clsSivarro::PatientData> ChoosePatient(const clsReceiptEntry &entry, const QString &criteria,
+                                                     const PatientSource &source)
+{
     clsSivarro *lookup = entry.Workstation().PatientLookup.get();
     // A workstation without a patient lookup counts as a picker that chose nothing.
-    if (!lookup || !lookup->PatientListing(TextOf(window.txtIDNum), listing))
-        return false;
-    const clsSivarro::PatientData &patient = listing == InpatientListing ? lookup->Inpatient() : lookup->Outpatient();
-    SetTextOf(window.txtIDNum, patient.IDNumber);
-    SetTextOf(window.txtPatientName,
-              PatientNameOf(entry.Kind(), patient.LastName, patient.FirstName, patient.MiddleName));
+    if (!lookup || !lookup->PatientListing(criteria, source.listing))
+        return std::nullopt;
+    return (lookup->*source.record)();
+}
+
+// The company chosen for the criteria, or nothing; a copy for the same reason.
+std::optional<clsPondrel::CompanyData> ChooseCompany(const clsReceiptEntry &entry, const QString &criteria)
+{
+    clsPondrel *lookup = entry.Workstation().CodeLookup.get();
+    if (!lookup || !lookup->SearchListing(criteria, CompanyListing))
+        return std::nullopt;
+    return lookup->CompanyRecord();
+}
+
+// Loads the patient's other information and answers whether it accepted the account.
+bool LoadPatientAccount(frmReceiptEntry &window, const QString &idNumber)
+{
+    clsReceiptEntry &entry = window.Engine();
     // An earlier patient's verdict never decides for this one: a patient without an information row stays
     // refused, as in a fresh window.
     entry.PatientAccountAccepted = false;
-    entry.Slices.LineLookups->LoadPatientOtherInfo(window, TextOf(window.txtIDNum));
+    entry.Slices.LineLookups->LoadPatientOtherInfo(window, idNumber);
+    return entry.PatientAccountAccepted;
+}
+
+// The common head of the three ID-number pickers: the listing, the ID number and name, the patient's other
+// information and, where the window asks for it, the acceptance of the account.
+bool PickPatientForIDNumber(frmReceiptEntry &window, const PatientSource &source)
+{
+    clsReceiptEntry &entry = window.Engine();
+    const std::optional<clsSivarro::PatientData> patient = ChoosePatient(entry, TextOf(window.txtIDNum), source);
+    if (!patient)
+        return false;
+    SetTextOf(window.txtIDNum, patient->IDNumber);
+    SetTextOf(window.txtPatientName,
+              PatientNameOf(entry.Kind(), patient->LastName, patient->FirstName, patient->MiddleName));
+    const bool accepted = LoadPatientAccount(window, TextOf(window.txtIDNum));
     // Windows whose rules have acceptanceTest off accept any chosen patient. The others need
     // LoadPatientOtherInfo to have set PatientAccountAccepted.
-    return !PickerRulesOf(entry.Kind()).acceptanceTest || entry.PatientAccountAccepted;
+    return !PickerRulesOf(entry.Kind()).acceptanceTest || accepted;
 }
 
 void PrepareDepositLine(frmReceiptEntry &window)
@@ -151,12 +189,12 @@
 
 bool SelectInpatient(frmReceiptEntry &window)
 {
-    return PickPatientForIDNumber(window, InpatientListing);
+    return PickPatientForIDNumber(window, Inpatients);
 }
 
 bool SelectInpatientForPayment(frmReceiptEntry &window)
 {
-    if (!PickPatientForIDNumber(window, InpatientListing))
+    if (!PickPatientForIDNumber(window, Inpatients))
         return false;
     PrepareDepositLine(window);
     return true;
@@ -164,7 +202,7 @@
 
 bool SelectOutpatientForPayment(frmReceiptEntry &window)
 {
-    if (!PickPatientForIDNumber(window, OutpatientListing))
+    if (!PickPatientForIDNumber(window, Outpatients))
         return false;
     const QString code = PaymentCodeText(window);
     // Only a payment code that starts with one of the window's deposit codes gets a deposit line.
@@ -181,36 +219,35 @@
 bool SelectCompanyPayor(frmReceiptEntry &window)
 {
     clsReceiptEntry &entry = window.Engine();
-    clsPondrel *lookup = entry.Workstation().CodeLookup.get();
-    if (!lookup || !lookup->SearchListing(TextOf(window.txtIDNum), CompanyListing)) {
+    const std::optional<clsPondrel::CompanyData> company = ChooseCompany(entry, TextOf(window.txtIDNum));
+    if (!company) {
         // The class is cleared on failure, so an earlier company's class never decides "PB" or
         // "CP".
         entry.CompanyClass.clear();
         return false;
     }
-    const clsPondrel::CompanyData &company = lookup->CompanyRecord();
-    SetTextOf(window.txtIDNum, company.ResultCode);
-    SetTextOf(window.txtPatientName, company.CompanyName);
-    entry.CompanyClass = company.Class;
+    SetTextOf(window.txtIDNum, company->ResultCode);
+    SetTextOf(window.txtPatientName, company->CompanyName);
+    entry.CompanyClass = company->Class;
     if (PickerRulesOf(entry.Kind()).keepCompanyAddress)
-        entry.CompanyAddress = company.HouseStreet;
+        entry.CompanyAddress = company->HouseStreet;
     // A "CO" payment leaves the charge slip empty; any other code, such as an "L" code, takes the
     // company's code as the slip.
     if (PaymentCodeText(window).startsWith(QLatin1String("CO")))
         SetTextOf(window.txtChargeSlip, QString());
     else
-        SetTextOf(window.txtChargeSlip, company.ResultCode);
+        SetTextOf(window.txtChargeSlip, company->ResultCode);
     return true;
 }
 
 bool SelectCompanyAccount(frmReceiptEntry &window)
 {
-    clsPondrel *lookup = window.Engine().Workstation().CodeLookup.get();
-    if (!lookup || !lookup->SearchListing(TextOf(window.txtAccountNum), CompanyListing))
-        return false;
-    const clsPondrel::CompanyData &company = lookup->CompanyRecord();
-    SetTextOf(window.txtAccountNum, company.ResultCode);
-    SetTextOf(window.txtAccountName, company.CompanyName);
+    const std::optional<clsPondrel::CompanyData> company =
+        ChooseCompany(window.Engine(), TextOf(window.txtAccountNum));
+    if (!company)
+        return false;
+    SetTextOf(window.txtAccountNum, company->ResultCode);
+    SetTextOf(window.txtAccountName, company->CompanyName);
     // The bill is read for the ID number and the newly chosen account code.
     SetTextOf(window.txtTotalHospbill, BillAmountText(clsMain::Shared().GetPatientHospitalBill(
                                            TextOf(window.txtIDNum), TextOf(window.txtAccountNum))));
@@ -220,29 +257,25 @@
 bool SelectPatientForSlip(frmReceiptEntry &window, const QString &kind)
 {
     clsReceiptEntry &entry = window.Engine();
-    const bool inpatients = kind == QLatin1String("I");
-    const int listing = inpatients ? InpatientListing : OutpatientListing;
+    const PatientSource &source = kind == QLatin1String("I") ? Inpatients : Outpatients;
     QString search = TextOf(window.txtChargeSlip);
     // Every "I" (or "O") is removed, not only a leading one. Example: "I12I3" searched as
     // in-patient becomes "123".
-    search.remove(inpatients ? QLatin1Char('I') : QLatin1Char('O'), Qt::CaseSensitive);
-
-    clsSivarro *lookup = entry.Workstation().PatientLookup.get();
-    if (!lookup || !lookup->PatientListing(search, listing))
-        return false;
-    const clsSivarro::PatientData &patient = inpatients ? lookup->Inpatient() : lookup->Outpatient();
-    SetTextOf(window.txtChargeSlip, patient.IDNumber);
-    // The acceptance is reset before the other information is loaded, but this picker does not
-    // test it.
-    entry.PatientAccountAccepted = false;
-    entry.Slices.LineLookups->LoadPatientOtherInfo(window, TextOf(window.txtChargeSlip));
+    search.remove(source.slipLetter, Qt::CaseSensitive);
+
+    const std::optional<clsSivarro::PatientData> patient = ChoosePatient(entry, search, source);
+    if (!patient)
+        return false;
+    SetTextOf(window.txtChargeSlip, patient->IDNumber);
+    // The answer is left aside: this picker goes on whether or not the account was accepted.
+    LoadPatientAccount(window, TextOf(window.txtChargeSlip));
 
     // The particulars read "Last, First (admission - discharge)", or "Last, First (admission)"
     // when there is no discharge date.
     QString particulars =
-        patient.LastName + QStringLiteral(", ") + patient.FirstName + QStringLiteral(" (") + patient.AdmDate;
-    if (!patient.DcrDate.isEmpty())
-        particulars += QStringLiteral(" - ") + patient.DcrDate;
+        patient->LastName + QStringLiteral(", ") + patient->FirstName + QStringLiteral(" (") + patient->AdmDate;
+    if (!patient->DcrDate.isEmpty())
+        particulars += QStringLiteral(" - ") + patient->DcrDate;
     particulars += QLatin1Char(')');
     SetTextOf(window.txtParticulars, particulars);
 
